When the assessment test fails, it does not say why. It gathers the Error notices the program posts, but never shows them, and it ignores Warning notices altogether. A refused start runs into the full timeout instead of failing at once, and an agent that does not come up is not told apart from the other one.

A failed run should report the program's warnings and errors, each with the stage at which it was posted. It should stop waiting once the start is refused or the assessment ends early, and show the control words of a cycle whose order is wrong. The existing checks must stay as strict.

The test connects to `Notifications::notify` and puts the text of each Error notice into `m_errors`. As far as I can tell, nothing reads that list afterwards. The collection is therefore only half done: the test already holds the program's own explanation of a failure and then drops it. That is the defect I want to fix, and the other changes follow from the same aim, which is a failed run that explains itself.

The filter in the connection is also too narrow. It passes a notice only when `Notice::Error` is set. The Surveyor is documented to warn about what will be left out when the agents or the computer cannot carry the whole assessment, and a location that is not placeable gets a Warning notice too. These are likely reasons for a missing value or a cycle that never completes, so a failure needs both kinds. Info and Completed notices would only be noise, and I leave them out.

The simplest remedy would be to check that `m_errors` is empty at the end. I decide against it. The program may post an Error for something the assessment survives, for example because of the network interfaces of the machine the test runs on. I have not established that a good run is always free of Error notices. Such a check would add a requirement that does not follow from what the test knows, and it could fail on a healthy program.

Another way would be to append the notices to the message of every check. That means turning each `QCOMPARE` into a `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. It would also be forgotten in the next check that somebody adds. QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One place then serves every check in the function, and a passing run prints nothing extra from it.

A plain list of messages is still hard to use, because three cycles run through the same code. I therefore keep the current stage in `m_step` and store it with each notice as it arrives. A Warning with the text "no route" posted in the second cycle is discarded by the present filter. With the new one it becomes "Warning while measuring cycle 2: no route". This also helps when the check that fails comes much later, since the notice keeps the stage in which it was posted.

`recordNotice()` tests for Error first when it chooses the label, so a notice that carries both flags is shown as an Error. A notice that also has `Notice::Strong` is still recorded, because `testFlag` looks only at the one bit asked for. The text is filled in with the form of `arg` that takes all three strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder.

`init()` clears the stage and the list, so a second test function in this class would not inherit notices from the first. `cleanup()` also says so explicitly when no Warning or Error notice was posted. Without that line, a reader could not tell a silent program from a test that failed to report.

The wait after `control.start()` has a related flaw. It looks only at `started`, while `Survey` has a separate `startFailed` signal for a refused start. Take a refusal: `startFailed` arrives once and `started.count()` stays 0. The present lines keep polling for the full 10000 ms and then report 0 against 1, which looks just like an answer that never came.

With the new lines the sum of the two counts becomes 1, the wait ends, and the comparison of `startFailed.count()` with 0 fails right away. On a good start the sum is also 1, `startFailed` is 0 and `started` is 1, so the test continues as before. The requirement of exactly one `started` is kept as a comparison of its own after the wait. If neither signal arrives, the 10000 ms limit still applies.

The wait for a cycle gets the same treatment. An assessment can end before `finish()` is asked for; the `Survey` header says that a result removed during an assessment ends it. In that case `measured` may never reach the cycle number, and the present line sits out its 120000 ms. The new wait also ends when `finished` has been seen. The comparison of `finished.count()` with 0 then names the cause, and `measured.count()` must still equal `cycle` exactly. An ordinary cycle keeps its full time limit.

For the agents, the present check `QVERIFY(stationary && survey)` runs after both have been added, so a failure does not say which pointer is null. `addAgent` returns null when the agent does not come up Reserved with its interface. I check each pointer straight after its own call. Together the two checks demand what the single one did, and the survey agent is no longer started when the stationary one is already missing. The stage is set before each call, so notices about the reservation name the right agent.

The check of the plan's order reports five positions and nothing else. Suppose a cycle holds the words 0x80, 0x21 and 0x11, and the three words that should come earlier are absent. The start position is then 2 and the statistics position is 1, and for the second cycle the present message reads "cycle 2: -1 -1 -1 2 1". It shows that something is wrong but not what was sent. The new message keeps these numbers and adds " in 0x80 0x21 0x11". The condition itself is untouched. `hexWords()` pads to two digits and prints lower-case letters.

I considered keeping the temporary directory after a failure, since the rig works in it and the agents' logs probably end up there. That would leave files on the machine after every failed run, and nobody would be responsible for removing them. The notices and the words answer the first questions without that cost, so the directory is still treated as it is now.

What has to hold afterwards is simple. A good run meets the same conditions as today and prints no stage or notice lines from `cleanup()`. The failure paths cannot be pinned down inside this test without breaking the program on purpose. I would therefore check them once by hand, for example by giving an agent an unusable radio description and confirming that the output names the stage and any notices posted.

@@ -29,13 +29,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void threeCyclesAtThreeLocations();
+    void cleanup();
 
 private:
+    void recordNotice(const Notice &notice);
+
     QTemporaryDir m_dir;
     Notifications *m_notifications = nullptr;
     NoticeRouter *m_router = nullptr;
-    QStringList m_errors;
+    // What the test is doing now, and the Warning and Error notices of this test
+    // function, each with the step it was posted in; cleanup() prints them on a failure.
+    QString m_step;
+    QStringList m_notices;
 };
 
 static QString resultXml(const Result &result)
@@ -67,25 +74,62 @@
     m_notifications = new Notifications(this);
     m_router = new NoticeRouter(m_notifications);
     m_router->install();
-    connect(m_notifications, &Notifications::notify, this, [this](const Notice &notice) {
-        if (notice.types().testFlag(Notice::Error))
-            m_errors << notice.message();
-    });
+    connect(m_notifications, &Notifications::notify, this, &TestAssessment::recordNotice);
+}
+
+void TestAssessment::init()
+{
+    m_step.clear();
+    m_notices.clear();
+}
+
+// QtTest names the check that failed; the program's own notices tell what led to it.
+void TestAssessment::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("Failed while %s", qPrintable(m_step));
+    if (m_notices.isEmpty())
+        qWarning("No Warning or Error notice was posted");
+    for (const QString &notice : m_notices)
+        qWarning("%s", qPrintable(notice));
+}
+
+void TestAssessment::recordNotice(const Notice &notice)
+{
+    const bool isError = notice.types().testFlag(Notice::Error);
+    if (!isError && !notice.types().testFlag(Notice::Warning))
+        return;
+    const QString kind = isError ? QStringLiteral("Error") : QStringLiteral("Warning");
+    m_notices << QStringLiteral("%1 while %2: %3").arg(kind, m_step, notice.message());
+}
+
+// Control words for a failure message: in hex, in the order they were sent.
+static QString hexWords(const QList<quint32> &words)
+{
+    QStringList texts;
+    for (quint32 word : words)
+        texts << QStringLiteral("0x%1").arg(word, 2, 16, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
 }
 
 void TestAssessment::threeCyclesAtThreeLocations()
 {
     AssessmentRig rig(m_dir.path());
     const QString stationAddress = AssessmentRig::nextAddress();
+    m_step = QStringLiteral("reserving the stationary agent");
     Device *stationary =
         rig.addAgent("stationary", stationAddress, SurveyRadios::stationary(stationAddress.toLatin1()), true);
+    QVERIFY(stationary);
     const QString surveyAddress = AssessmentRig::nextAddress();
     const QByteArray heard = "bss ssid=lab bssid=00:11:22:33:55:01 rssi=-52 freq=2437000 cap=0x0011\n"
                              "bss ssid=lab bssid=00:11:22:33:55:02 rssi=-71 freq=5180000 cap=0x0011\n"
                              "bss ssid=guest bssid=00:aa:bb:cc:dd:01 rssi=-80 freq=2412000 cap=0x0001\n";
+    m_step = QStringLiteral("reserving the survey agent");
     Device *survey = rig.addAgent("survey", surveyAddress,
                                   SurveyRadios::survey(surveyAddress.toLatin1(), "Survey Radio", heard), false);
-    QVERIFY(stationary && survey);
+    QVERIFY(survey);
+    m_step = QStringLiteral("setting up the project and the survey");
     survey->setAssociatedDevice(stationary);
 
     Surveyor surveyor;
@@ -103,23 +147,34 @@
     QVERIFY(control.setActiveConfig(project->firstConfig()));
 
     QSignalSpy started(&control, &Survey::started);
+    QSignalSpy startFailed(&control, &Survey::startFailed);
     QSignalSpy measured(&control, &Survey::measured);
     QSignalSpy finished(&control, &Survey::finished);
+    m_step = QStringLiteral("starting the assessment");
     control.start();
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    // Either answer ends the wait, so a refused start fails at once.
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() + startFailed.count() > 0, 10000);
+    QCOMPARE(startFailed.count(), 0);
+    QCOMPARE(started.count(), 1);
     QVERIFY(control.isActive());
     Result *result = control.result();
     QVERIFY(result);
 
     const QList<QPointF> points{{10, 20}, {30, 20}, {30, 45}};
     for (int cycle = 1; cycle <= points.size(); ++cycle) {
+        m_step = QStringLiteral("measuring cycle %1").arg(cycle);
         control.measure(new Location(points.at(cycle - 1), nullptr));
-        QTRY_COMPARE_WITH_TIMEOUT(measured.count(), cycle, 120000);
+        // An assessment that ends before it is asked to ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= cycle || finished.count() > 0, 120000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(measured.count(), cycle);
         QCOMPARE(measured.last().first().toInt(), cycle);
     }
+    m_step = QStringLiteral("finishing the assessment");
     control.finish();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(!result->isRunning());
+    m_step = QStringLiteral("checking the finished assessment");
 
     // Every cycle is in the result at its location, with RF and traffic values.
     QCOMPARE(result->cycleCount(), 3);
@@ -191,10 +246,13 @@
         const int start = cycle.indexOf(0x11);
         const int stats = cycle.indexOf(0x21);
         QVERIFY2(destroy >= 0 && destroy < scan && scan < setup && setup < start && start < stats,
-                 qPrintable(QStringLiteral("cycle %1: %2 %3 %4 %5 %6").arg(i + 1).arg(destroy).arg(scan).arg(setup).arg(start).arg(stats)));
+                 qPrintable(QStringLiteral("cycle %1: %2 %3 %4 %5 %6 in %7")
+                                .arg(i + 1).arg(destroy).arg(scan).arg(setup).arg(start).arg(stats)
+                                .arg(hexWords(cycle))));
     }
 
     // The project file holds the graded assessment and reads back equal.
+    m_step = QStringLiteral("saving the project and reading it back");
     const QString before = resultXml(*result);
     const QString path = m_dir.filePath(QStringLiteral("assessment.svp"));
     QVERIFY2(project->save(path), qPrintable(project->errorString()));
